One misbehaving tween can disturb the others. If a tween's driver or completion callback throws during the tween phase, the tweens after it miss that frame, and a driver that keeps throwing does so again every frame. A throw while tweens are killed with completion leaves the remaining ones running. Releasing an ended tween's captures can also start or kill tweens while the list is being compacted.

A tween that throws should end without affecting the others. The phase should follow the engine's exception policy, including its rethrow setting. A kill should end all its tweens, then pass the first exception to its caller.

The tween system runs code that it does not control. Advancing a tween calls its driver, finishing one may call its completion callback, and dropping the last reference to a state destroys whatever the driver and the callback captured. At present OnTweens and Kill treat these calls as if they could not throw, and Compact treats them as if they could not reach back into the system. I want each of the three to stay correct when that assumption fails.

In OnTweens the weak spot is the call that advances the state and, when Advance returns true, calls Finish(true). Nothing surrounds it, so an exception leaves the loop and the function. The tweens at higher indices are not advanced in that frame, and the closing Compact does not run. The driver case is worse than the callback case. A state whose Advance throws has not been finished by this loop, so it is still in the list on the next frame, where it can throw again and starve the same later tweens again.

Take three tweens in the list with a dt of 0.1. The first reaches its end and its callback throws, while the second stands at an elapsed time of 0.3 out of 1.0. Under the present lines the exception leaves at index 0, so the second tween stays at 0.3 and drops a frame behind. Under the new lines the exception is reported for the first tween, the loop goes on, and the second reaches about 0.4 in the same frame. The third tween also gets its turn.

The engine already has a policy for this situation. Engine::Guard logs an exception and lets the frame go on, unless rethrowExceptions is set, in which case the exception passes straight through. I use it once per tween, inside the loop. A single try block around the whole loop would keep the frame going but would still skip the tweens behind the failing one. A hand-written catch with its own log line would ignore the setting that tests use to see failures.

Guard takes a component pointer for its report, and a tween has no component to offer in general: it may be bound to an object, a transform or nothing. I pass nullptr. The parameter is a pointer in an interface that uses references where an object is required, so null is probably acceptable to the reporting code, but that still has to be checked in ReportException.

Reporting alone is not enough for a driver that throws on every frame, because it would then fill the log. The failing tween has to end. A small helper, RunOrEnd, runs a step, and if the step throws, it calls Finish(false) on a state that is not yet finished and then rethrows. Finish(false) is the right form because the value did not reach its end, so the completion callback should not run. If the callback itself threw, Finish(true) has probably marked the state finished already, and the check on finished covers both possibilities. Ending the tween inside the helper, before Guard sees the exception, means that it also ends when the engine rethrows.

Ending on the first failure is a deliberate change. Today a driver that throws once and then recovers would carry on in the next frame. I do not think that is worth preserving, since an exception in the middle of applying a value says little about the state that is left behind, and the caller can start a new tween.

Kill has the same problem in a different setting. It picks its victims first, then ends them one by one, and a throw from JumpToEnd or Finish stops the second loop. With three victims, complete set to true and a throwing callback on the second, the third is neither moved to its end nor finished under the present lines, although the caller asked for all three. Under the new lines the third still jumps to its end and runs its callback, and then the exception reaches the caller.

I considered using Guard in Kill as well, but Kill has a direct caller, who receives the exception today and may rely on that. Swallowing it would hide the failure from the code that asked for completion. So I keep the first exception in a std::exception_ptr and rethrow it after the last victim. Later exceptions from the same call are lost, which I accept because only one can be thrown. The callers in the game modes and the UI use the default complete = false, which asks for no completion callback, so this mostly concerns calls that ask for completion.

The third place is Compact. It uses std::remove_if followed by erase, and remove_if moves a surviving pointer over a dead one. That assignment can release the last reference, which destroys the state with its driver and callback. If a captured object's destructor starts a tween at that moment, Add appends to tweens_ while the algorithm still holds iterators into it, and a reallocation makes those iterators invalid. A tween whose target died is especially exposed, because it can reach Compact without ever being finished.

For example, suppose the list holds a dead state followed by two live ones. Today the first live pointer is assigned over the dead one, and the captures of the dead state are destroyed in the middle of the pass. With the new code the dead pointer moves into a local vector, the two live ones are swapped down to slots 0 and 1, and the list is cut to size 2. Only then does the local vector go out of scope and release the captures, so anything they do meets a settled list. The order of the live tweens is kept.

I prefer the plain loop to std::stable_partition, which would also keep the order but may allocate a buffer even when nothing has ended. The local vector allocates only once something is dropped, which matters for a function that runs twice per frame. Every slot past the kept count is an empty pointer by then, so resizing destroys no state. A tween added by such a destructor in the opening Compact may fall within the fixed count, but its firstFrame is the next frame, so the loop skips it.

Tests should pin down four things with rethrowExceptions off where the phase is involved. A throwing completion callback must not stop a later tween from advancing in that frame. A throwing driver must run once and leave its tween inactive, with its callback not called. Killing several tweens of one object with completion must end all of them and still throw. A capture whose destructor starts a tween must leave the surviving tweens and the new one active after the phase. With rethrowExceptions on, the exception must still come out of the phase.

@@ -3,18 +3,48 @@
  * a driver in a state, binds it and hands it to Add; OnTweens then advances it from the next frame
  * until it completes or its target dies. Ended states stay in the list until Compact, which runs
  * only at the two ends of OnTweens, so killing a tween inside a callback does not shift the
- * indices of the running loop.
+ * indices of the running loop. A tween whose driver or callback throws is ended. OnTweens hands the
+ * exception to the engine's policy and, unless that rethrows, goes on with the next tween; Kill
+ * ends its other victims first and then rethrows.
  */
 #include "platform/tween/tween_system.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace ko {
+
+namespace {
+
+// Runs a step of the tween that calls its driver or its completion callback. If the step throws,
+// the tween is ended without completing before the exception goes on, so a broken driver does not
+// throw again in every later frame.
+template <typename StepFn>
+void RunOrEnd(tween_detail::TweenState& state, StepFn step) {
+    try {
+        step();
+    } catch (...) {
+        // When the completion callback threw, the tween may count as finished already.
+        if (!state.finished) state.Finish(false);
+        throw;
+    }
+}
+
+// One tween's turn in the tween phase.
+void AdvanceOne(tween_detail::TweenState& state, float dt) {
+    RunOrEnd(state, [&] {
+        if (state.Advance(dt)) state.Finish(true);
+    });
+}
+
+}  // namespace
 
 void TweenSystem::OnTweens(float dt) {
     Compact();
     long long frame = Time::frameCount();
     float unscaled = Time::unscaledDeltaTime();
+    Engine& engine = Engine::Current();
     // Callbacks may add tweens; those wait for the next frame, so the count is fixed here.
     size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -28,7 +58,9 @@
             state->Finish(false);
             continue;
         }
-        if (state->Advance(state->ignoreTimeScale ? unscaled : dt)) state->Finish(true);
+        // Guarded one by one: an exception from this tween must not cost the later ones their
+        // frame.
+        engine.Guard("Tween", nullptr, [&] { AdvanceOne(*state, state->ignoreTimeScale ? unscaled : dt); });
     }
     Compact();
 }
@@ -51,14 +83,24 @@
         if ((target && s->target == target) || (object && s->targetObject == object)) victims.push_back(s);
     }
     int killed = 0;
+    std::exception_ptr firstError;
     for (const auto& s : victims) {
         // The callback of an earlier victim may have ended this one already; it is then not
         // counted.
         if (!s->Alive()) continue;
-        if (complete) s->JumpToEnd();
-        s->Finish(complete);
+        try {
+            RunOrEnd(*s, [&] {
+                if (complete) s->JumpToEnd();
+                s->Finish(complete);
+            });
+        } catch (...) {
+            // The caller asked for all victims to end, so the remaining ones come before the
+            // exception. Only the first can be passed on.
+            if (!firstError) firstError = std::current_exception();
+        }
         ++killed;
     }
+    if (firstError) std::rethrow_exception(firstError);
     return killed;
 }
 
@@ -68,8 +110,23 @@
 }
 
 void TweenSystem::Compact() {
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const auto& s) { return !s->Alive(); }),
-                  tweens_.end());
+    // Releasing a state destroys what its driver and callback captured, and those destructors may
+    // start or kill tweens. The ended states therefore move here and are released on return, when
+    // the list is settled again.
+    std::vector<std::shared_ptr<tween_detail::TweenState>> ended;
+    size_t kept = 0;
+    for (auto& s : tweens_) {
+        if (s->Alive()) {
+            // The slot at `kept` is this one or an emptied one, so the order of the live tweens
+            // stays.
+            tweens_[kept].swap(s);
+            ++kept;
+        } else {
+            ended.push_back(std::move(s));
+        }
+    }
+    // Only empty pointers are left past `kept`.
+    tweens_.resize(kept);
 }
 
 namespace tween {
